A long line is refused as input that cannot be read as soon as the string holding it fails to grow, even though that string usually asks for about twice what it already holds. A line that would still fit in memory therefore ends the input for good. When memory is short, takeLine should settle for less spare room and keep a line that fits beside its old copy that way, without copying a long line again for each block read. A line that still cannot be held must be dropped and reported as it is today.

takeLine collects a line piece by piece, and each piece goes into the caller's string with a plain `append`. When that call throws, the lambda returns false, passLine returns `LineEnd::Dropped`, and the line counts as one the program cannot take. The comment at the top of the source says what follows: a line the sink cannot hold ends the input for good and is reported on the error stream if there is one. That is a heavy consequence, so the test for "cannot hold" should be a fair one.

At present it is not quite fair. `append` does not ask for the bytes the line needs. When the capacity runs out, the usual standard libraries ask for a multiple of the old capacity, commonly twice, and the old buffer stays allocated until the bytes are copied. The exception therefore only says that this generous request was refused. It does not say that the line itself is too long, yet the lambda treats the two as the same thing.

Take a library that doubles, full blocks of 64 KiB, and a process that can spare 180 MiB for this string. At 64 MiB the capacity is used up, and the next piece asks for 128 MiB beside the 64 MiB still held, which makes 192 MiB. The request fails, and a line of 90 MiB is dropped. If the first retry asks for the line, the piece and half the line's length again, it needs about 96 MiB, so both buffers together take about 160 MiB. That succeeds, and the 90 MiB line then fits without another move.

So I keep the ordinary `append` as the first attempt and add a fallback behind it. With enough memory nothing changes, neither the growth pattern nor the cost. Only after a refusal do I build a fresh string, reserve a stated amount, copy the line and the piece into it, and swap it with the caller's string. The fresh string matters because calling `reserve` on the existing one may round the request up to the same doubled capacity, which has just been refused.

The spare room needs a lower bound. If I retried with no headroom at all, a 64 MiB line near the limit would be copied whole for each further block of 64 KiB, and the time would grow with the square of the length. I therefore try a half, a quarter, an eighth and a sixteenth of the current length, and then give up. Each move that succeeds buys at least a sixteenth of the line, so the total copying stays proportional to the line's length, at worst about seventeen times it.

The last piece is different, because no growth for this line follows it. passLine advances `next_` past the piece before handing it over, and it cuts a piece short of `limit_` only when it has found the line break. Inside the lambda, `next_ != limit_` therefore means that the line ends here, and I can ask for exactly the line and the piece with no headroom. If the input ends without a line break, that cannot be known in advance, so such a piece goes through the shares like any other.

This gives a small example that is easy to check. Suppose single allocations above 100000 bytes are refused and the line has 70000 bytes, read in full blocks. The first piece is 65536 bytes and fits. The second is 4464 bytes, and a doubling `append` asks for at least 131072 bytes, so today the line is dropped. With the fallback, the last piece asks for room for 70000 characters, which is allowed, and takeLine returns `LineEnd::Break` with the whole line in the sink.

I considered holding the pieces in a list of blocks and joining them at the break. That would avoid copying during growth, but the join still needs the full line beside the blocks, so the peak is about the same as with an exact move. It would also make every ordinary line pay for an extra structure and a final copy. Retrying only after a refusal keeps that cost away from normal input.

The exception behaviour supports the retry. A failed `append` leaves the string as it was, so the line collected so far is intact when the fallback begins. In the fallback, the caller's string is touched only by `swap`, after both copies have succeeded, so a refused share leaves it intact for the next one. Both helpers catch `std::exception`, as the lambda does today, which covers `std::bad_alloc` as well as the `std::length_error` that `reserve` throws for an impossible size.

For callers the contract stays the same. The block check in the counter compares the result with `Dropped`, and the sorter switches on the result for a line's extension. Both keep receiving the same values with the same meaning. What they can notice is that some lines that used to come back as `Dropped` now arrive whole. When even the smallest share is refused, the lambda returns false as before, and the existing branch for `Dropped` runs.

There is a limit I accept. While the line is moved, the old and the new buffer exist together, so a line still needs roughly twice its own size at the moment of a move. In the 180 MiB example, a line that outgrows the 96 MiB buffer is dropped, because even a sixteenth of headroom would take about 102 MiB beside the 96 MiB. Going further would mean changing how callers receive a line, which is out of proportion here.

A test should replace the global allocation functions with ones that refuse requests above a set size. The 70000-byte line under a limit of 72000 bytes should come back as `Break` with its content unchanged, which pins the exact fit for the last piece. A line of 90 MiB under a limit of 100 MiB per request should also arrive whole, which pins the reduced headroom. A line of 200 MiB under that same limit should still give `Dropped` and an empty sink, so that the refusal itself stays covered.

@@ -2,7 +2,8 @@
  * Reads a descriptor through one 64 KiB buffer, with next_ marking the first unread byte and
  * limit_ the end of what was read. Lookahead refills without consuming. A read error, or a line
  * the sink cannot hold, ends the input for good and is reported on the error stream when one was
- * given.
+ * given. A sink that cannot grow as generously as it likes is first tried with less spare room, so
+ * a line is not refused merely because twice its length was not to be had.
  */
 #include "input_reader.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "console_texts.hpp"
 #include "raw_io.hpp"
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The spare room a line is given when memory is short: a half of its length, then a quarter, and
+// so on down to one part in this many. With less, a long line would be copied whole for nearly
+// every block read.
+constexpr std::size_t kSmallestHeadroomShare = 16;
+
+// Moves the line into a new string with room for the piece and `headroom` bytes more, and appends
+// the piece there. A new string is used because reserve() on the old one may round the request up
+// to the doubled capacity that was just refused. On false the line is as it was.
+bool moveAndAppend(std::string& line, const char* piece, std::size_t length,
+                   std::size_t headroom) {
+    try {
+        std::string moved;
+        moved.reserve(line.size() + length + headroom);
+        moved.append(line);
+        moved.append(piece, length);
+        line.swap(moved);
+        return true;
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        return false;
+    }
+}
+
+// Appends a piece to the line, with less and less spare room when memory is short. `lastPiece`
+// tells that the line ends with this piece and needs no spare room at all. False when the line
+// cannot be held; it is then as it was.
+bool appendPiece(std::string& line, const char* piece, std::size_t length, bool lastPiece) {
+    // The standard string reports a growth it cannot make by throwing;
+    // here that is a reason to ask for less, not a crash.
+    try {
+        line.append(piece, length);
+        return true;
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        // The failed append left the line unchanged, so it can still be moved.
+    }
+    if (lastPiece) {
+        return moveAndAppend(line, piece, length, 0);
+    }
+    for (std::size_t share = 2; share <= kSmallestHeadroomShare; share *= 2) {
+        if (moveAndAppend(line, piece, length, line.size() / share)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,14 +144,10 @@
         return passLine([](const char*, std::size_t) { return true; });
     }
     const LineEnd end = passLine([&](const char* piece, std::size_t length) {
-        // The standard string reports a growth it cannot make by throwing;
-        // here that is input the program cannot take, not a crash.
-        try {
-            sink->append(piece, length);
-            return true;
-        } catch (const std::exception&) {  // std::bad_alloc or std::length_error
-            return false;
-        }
+        // passLine has already moved next_ behind the piece, so bytes still unread in the buffer
+        // mean that the line break comes next.
+        const bool lastPiece = next_ != limit_;
+        return appendPiece(*sink, piece, length, lastPiece);
     });
     if (end == LineEnd::Dropped) {
         // Swapping with an empty string frees the partial line rather than only clearing it.
